The log helper in the log sink tests can only log at trace level, and the sinks made by the fixture note only a name and the text. The cases built on them therefore cannot show how sinks treat an error, nor whether a record arrives with the right level. Please let tests log errors as easily as traces, and cover errors for delivery order, a sink that throws, a sink that itself logs an error, and the standard error sink's line. Existing cases should keep logging traces as they do now.

The helper log forwards its text to Logging::logTRACE with the file "File", the function "function" and the line 1. It has no parameter for anything but the text, so a case that uses it exercises one of the two functions that Logging offers. Logging::logERROR has the same signature as logTRACE, and the library that logs can call either. A difference in how the two are delivered would go unnoticed by any test that relies on log alone.

The second limit is in the fixture. The sinks that writing makes append name, a colon and the text to heard, and the level is lost at that point. Suppose a text "b" is logged once as a trace and once as an error. A sink named "first" appends "first: b" both times, so no comparison of heard can tell the two apart. Logging errors through log would show that something arrived, but not that it arrived as an error.

So I need two things: a way to choose the level when logging, and a sink that retains it. For the first, I give log a second parameter of type LogLevel with the default LogLevel::Trace. A call such as log("a") still reaches logTRACE with the same arguments, which leaves the existing cases as they are. A call that passes LogLevel::Error goes to logERROR with the same fixed file, function and line.

A separate helper for errors would also work, but it would repeat the fixed location, and the two copies could drift apart. With one helper the location stands in one function, and the level reads as an option at the call. A plain if with two branches is enough, because Logging exposes one function per level and no common entry point that takes a LogLevel.

For the sink, I could change writing so that it includes the level in its string. That would alter the strings that existing tests compare, and they have no interest in the level. I prefer a second factory, keeping, which appends the whole LogRecord to a vector named kept. It captures this just as writing does, and the vector is a fixture member, so it outlives registrations that are locals of a test body.

Comparing whole records needs an expected value, and spelling out five fields in each expectation would bury the two that matter. A small function, recordOf, builds the record that log should produce for a given text and level, with the same default level. It sits directly below log, so anyone who changes the fixed location in one sees the other. Comparing whole records also checks the file, function and line, at no extra cost to the test.

The first new case registers a writing sink and a keeping sink, then logs "a" as a trace, "b" as an error and "c" as a trace. heard must hold "first: a", "first: b" and "first: c", and kept must hold the three records with the levels Trace, Error and Trace. The mixture is deliberate. If errors took a separate path that overtook or delayed them, the order would break, and if the level were dropped on the way, the middle record would differ.

The second case concerns a sink that throws on whatever it receives. The contract of Logging says that a host never throws to the caller for the sake of a failing sink, and it makes no distinction between levels. I therefore log "a" as an error and "b" as a trace, each under EXPECT_NO_THROW, and expect a keeping sink added after the throwing one to hold both records. The trace that follows the error shows that delivery still works after the failure.

The third case has a sink that logs an error of its own whenever it is called. The expectation is that such a record reaches no sink, so after one trace and one error from the test the logging sink has been called exactly twice, and kept holds only "a" and "b". I count the calls because kept says nothing about whether the logging sink hears itself. Both levels probably share the same protection against re-entry in the host, and this case pins that down for errors.

The last place is the test of the standard error sink. At present it logs "a" while the sink is registered and expects the stream to hold "TRACE File:1 function: a" and a newline. I log the text "failed" as an error inside the same scope, and the expected output gains the line "ERROR File:1 function: failed" after the trace line. The record "b" is still logged after the scope ends and must still be absent, so the comment above keeps its meaning.

I extend that test rather than write another, because redirecting std::cerr and restoring it is the awkward part, and one redirection can serve both levels. The expected string is still compared in full, so a missing line, a swapped order or a stray extra line would fail. The existing check on the trace line loses nothing, since that line remains the start of the expected text.

No production code has to change, and no new include is needed: LogLevel, LogRecord and LogSink come from headers the tests already use, and std::runtime_error from the standard library. One thing to confirm is that LogRecord works as an element of ElementsAre, which needs equality between two records; it probably has that already, as a value type meant for comparison. The opening comment describes the fixture's helpers, so it should also mention keeping and the coverage of both levels.

@@ -2,7 +2,8 @@
  * Tests addLogSink and its Registration handle. Each sink receives every LogRecord produced
  * through the Logging functions, in the order the sinks were added and on the logging thread,
  * until its Registration ends or is destroyed. The fixture's writing helper makes sinks that
- * append "name: text" to heard, so that tests can compare the order. Cases cover sinks that throw,
+ * append "name: text" to heard, so that tests can compare the order. Its keeping helper makes
+ * sinks that append the whole record to kept. Cases cover both levels, sinks that throw,
  * sinks that log, add or end registrations while called, removal while a call runs on another
  * thread, moving and assigning registrations, and the stream and standard error sinks with their
  * line format.
@@ -30,9 +31,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Logs at trace level with a fixed file, function and line, so only the text differs between
-// records.
-void log(const std::string& text) { Logging::logTRACE(text, "File", "function", 1); }
+// Logs with a fixed file, function and line, so only the text and the level differ between
+// records. The level is trace unless the test asks for an error.
+void log(const std::string& text, LogLevel level = LogLevel::Trace) {
+  if (level == LogLevel::Error) {
+    Logging::logERROR(text, "File", "function", 1);
+  } else {
+    Logging::logTRACE(text, "File", "function", 1);
+  }
+}
+
+// The record that log produces for the same arguments.
+LogRecord recordOf(const std::string& text, LogLevel level = LogLevel::Trace) {
+  return LogRecord{level, text, "File", "function", 1};
+}
 
 class LogSinksTest : public testing::Test {
  protected:
@@ -42,7 +54,14 @@
     return [this, name](const LogRecord& record) { heard.push_back(name + ": " + record.text); };
   }
 
+  LogSink keeping() {
+    // Keeps whole records, so that a test can compare the levels along with the order. kept
+    // outlives each registration for the same reason as heard.
+    return [this](const LogRecord& record) { kept.push_back(record); };
+  }
+
   std::vector<std::string> heard;
+  std::vector<LogRecord> kept;
 };
 
 TEST_F(LogSinksTest, ASinkReceivesTheWholeRecord) {
@@ -62,6 +81,17 @@
   EXPECT_THAT(heard, ElementsAre("first: a", "second: a"));
 }
 
+TEST_F(LogSinksTest, RecordsOfBothLevelsArriveInTheOrderInWhichTheyWereLogged) {
+  const auto first = addLogSink(writing("first"));
+  const auto second = addLogSink(keeping());
+  log("a");
+  log("b", LogLevel::Error);
+  log("c");
+  EXPECT_THAT(heard, ElementsAre("first: a", "first: b", "first: c"));
+  // The error neither overtakes the traces around it nor loses its level.
+  EXPECT_THAT(kept, ElementsAre(recordOf("a"), recordOf("b", LogLevel::Error), recordOf("c")));
+}
+
 TEST_F(LogSinksTest, ASinkIsRemovedWithItsRegistration) {
   const auto first = addLogSink(writing("first"));
   {
@@ -118,6 +148,30 @@
   log("a");
   log("b");
   EXPECT_THAT(heard, ElementsAre("other: a", "other: b"));
+}
+
+TEST_F(LogSinksTest, AnErrorReachesTheSinksAfterAThrowingOne) {
+  const auto throwing =
+      addLogSink([](const LogRecord&) { throw std::runtime_error("broken"); });
+  const auto other = addLogSink(keeping());
+  EXPECT_NO_THROW(log("a", LogLevel::Error));
+  // The trace shows that delivery goes on after the failure.
+  EXPECT_NO_THROW(log("b"));
+  EXPECT_THAT(kept, ElementsAre(recordOf("a", LogLevel::Error), recordOf("b")));
+}
+
+TEST_F(LogSinksTest, AnErrorThatASinkLogsReachesNoSink) {
+  int calls = 0;
+  const auto logging = addLogSink([&calls](const LogRecord&) {
+    ++calls;
+    log("from the sink", LogLevel::Error);
+  });
+  const auto other = addLogSink(keeping());
+  log("a");
+  log("b", LogLevel::Error);
+  // One call for a and one for b: the logging sink does not hear its own errors either.
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(kept, ElementsAre(recordOf("a"), recordOf("b", LogLevel::Error)));
 }
 
 TEST_F(LogSinksTest, WhatASinkHoldsIsReleasedWithItsRegistration) {
@@ -251,10 +305,13 @@
   {
     const auto registration = addStandardErrorSink();
     log("a");
+    log("failed", LogLevel::Error);
   }
   log("b");
   std::cerr.rdbuf(standard);
-  EXPECT_EQ(stream.str(), "TRACE File:1 function: a\n");
+  EXPECT_EQ(stream.str(),
+            "TRACE File:1 function: a\n"
+            "ERROR File:1 function: failed\n");
 }
 
 }  // namespace
